The step cost benchmark leaves out work that the step loops do in real use. Every vector move starts and runs at the same 1000 steps per second with no ramp, and every path job is one straight line in phase output.

Please also measure vector moves that ramp, in both output modes, a three-axis path in clock and direction output, and a path made of many short chords. Path results should show how many moves the job has. A path run that ends early should stop the program with an error, not be counted as a measurement. The existing cases should keep their names and their moves.

The vector part of this benchmark goes through `Steps`, which calls `lpt::Vektorfahrt` once forward and once back for each iteration. Both calls pass 1000 as the start frequency, 1000 as the working frequency and 0 as the ramp. The frequency therefore has nowhere to climb to, and whatever the loop computes to speed up or slow down is not exercised in any meaningful way. A change that made ramp steps more expensive would probably not show in these numbers.

The path part has a similar gap. `PathSteps` always builds its settings with `platform::OutputMode::phaseLatches`, although the vector part already has a clock and direction case. Its two programs are a single `G1` each, so the worker gets one long move and the feeder has no corner to plan. Real jobs contain arcs, and the interpreter turns those into chords, so moving from one short segment to the next is ordinary work that is not measured here.

For the ramps I keep `Steps` as the one helper and give it two trailing parameters, the working frequency and the ramp in milliseconds. Their defaults are the start frequency and 0, so the three existing callers compile as they are and still ask the driver for 1000, 1000 and 0. A second helper for ramped moves would repeat the counter, the board set-up and the item count for the sake of two arguments.

The choice of frequencies is tied to the fake counter. It runs at 1,000,000,000 ticks per second and jumps by a thousandth of that at each read, which is 1,000,000 ticks. One step at 1000 steps per second also lasts 1,000,000 ticks, which is what lets a busy wait end at its first reading. A ramped move that started below 1000 would have longer periods, and the benchmark would begin to count extra reads. So the ramped moves start at 1000 and only go up, and I derive the counter's jump from `kStartFreq` so that the two cannot drift apart.

For the top I take 8000 steps per second, where a step lasts 125,000 ticks, well under one jump. With a ramp of 100 ms, a linear climb from 1000 to 8000 averages 4500 steps per second and takes about 450 steps. Climb and fall together are then about 900 of the 1000 lead steps, with a short cruise between them. The exact number depends on how the driver computes its ramp, which I have not checked, but most of the move is probably spent changing speed, and that is the aim.

As an example, the one-axis phase case today calls the driver with 1000 steps, 1000, 1000 and ramp 0, then the same with -1000 steps. Its ramped counterpart calls it with 1000 steps, 1000, 8000 and ramp 100, then back. Both count 2000 lead steps per iteration, because `SetItemsProcessed` multiplies by `2 * kSteps` whatever the speed. The difference per step between the two rows is then the price of ramping. I add the same counterpart for the three-axis case in each output mode, so each existing vector case has one.

For the path output mode, `PathSteps` takes an `OutputMode` that defaults to `phaseLatches` and hands it to `MotionSettingsOf`. The clock and direction case must run the same line as the phase case or the comparison means little, so both use one constant for the program text. The simulated board stays set up exactly as the vector clock and direction case has it. That keeps the two kinds of benchmark alike, and the run reports its own position in either mode.

The chord case needs some care because of how steps are counted. `PathSteps` sums the absolute values of `outcome.position`, which is where the axes stand at the end, not the distance they covered. A full circle would come back to the origin and count 0 steps. A quarter circle from the origin to X100 Y100 around X100 Y0 rises on both axes all the way, so its end position equals its step count: 8000 on x plus 8000 on y at 80 steps per mm, 16000 per run. I state that condition in the comment above `PathSteps`, because the next person to add a program has to respect it.

Writing the arc as one `G2` block is also simpler than generating a string of short `G1` lines, and it uses the chords the interpreter really makes. At the default arc tolerance of 0.002 mm and a radius of 100 mm there are probably a little over a hundred. That number matters when reading the result, so each path benchmark reports `plan->moves` as a counter. The two straight programs show 1 there.

There is also a hole in how a run is judged. `RunPlan` returns a `RunOutcome` whose `end` says whether it finished, was stopped, or never got a worker thread, and the loop ignores it. If no worker could be started, the position would stay at the origin and the benchmark would print a rate from 0 steps. With more kinds of job this is worth catching, so any `end` other than `RunEnd::done` prints a message and exits with 1, just as a program that does not plan already does. `SkipWithError` would carry on with the other cases, but it would treat two failures of the same helper differently.

One limit remains as it is for the existing path cases. The library's CPU time covers the calling thread by default, while the steps are made on the worker, so the count under callgrind that the header recommends is still the figure to trust for paths. Switching the time measurement would change what the existing rows mean, and that is a separate decision.

There is no unit test to extend, since the program is itself the measurement. What should be checked is that every case runs to its end, that the existing cases still count 2000, 8000 and 14664 steps per iteration (vector, one-axis path, three-axis path), and that the arc counts 16000 with a `moves` value well above 1. The header comment also has to describe the wider set of moves.

@@ -2,8 +2,10 @@
 // waits: the driver's vector move, on the simulated board with a counter that jumps a thousandth
 // of a second at each read, so that every busy wait ends at its first reading; and a job's path
 // on the bench machine, on the virtual clock, whose every wait ends at its deadline at once (a
-// path worker late by a millisecond at every step would take its motors for stalled). Run it
-// under `valgrind --tool=callgrind` for a count of instructions that is the same on every run.
+// path worker late by a millisecond at every step would take its motors for stalled). The vector
+// moves hold one rate, or climb and fall on their ramps; the paths are single lines, or an arc
+// cut into chords, so that going from move to move counts too. Run it under
+// `valgrind --tool=callgrind` for a count of instructions that is the same on every run.
 #include "bench_machine.h"
 
 #include "gcode/interpreter.h"
@@ -26,6 +28,12 @@
 
 constexpr std::int64_t kTicksPerSecond = 1'000'000'000;
 constexpr std::int32_t kSteps = 1000;
+// Every vector move starts at the rate whose step lasts one jump of the counter: a slower one
+// would read it more than once per wait. The ramped moves climb from there to kRampedFreq, with
+// ramps that take up most of kSteps.
+constexpr std::int32_t kStartFreq = 1000;
+constexpr std::int32_t kRampedFreq = 8000;
+constexpr std::int32_t kRampMs = 100;
 
 // The window's start-up on a fresh simulated board.
 class Bench {
@@ -50,12 +58,13 @@
   Bench &operator=(const Bench &) = delete;
 };
 
-void Steps(benchmark::State &state, std::uint8_t outputMode, std::int32_t y, std::int32_t z) {
-  platform::FakeCounter counter(kTicksPerSecond, kTicksPerSecond / 1000);
+void Steps(benchmark::State &state, std::uint8_t outputMode, std::int32_t y, std::int32_t z,
+           std::int32_t arbeitsFreq = kStartFreq, std::int32_t rampMs = 0) {
+  platform::FakeCounter counter(kTicksPerSecond, kTicksPerSecond / kStartFreq);
   const Bench bench(counter);
   for (auto _ : state) {
-    lpt::Vektorfahrt(outputMode, kSteps, y, z, 1000, 1000, 0);
-    lpt::Vektorfahrt(outputMode, -kSteps, -y, -z, 1000, 1000, 0);
+    lpt::Vektorfahrt(outputMode, kSteps, y, z, kStartFreq, arbeitsFreq, rampMs);
+    lpt::Vektorfahrt(outputMode, -kSteps, -y, -z, kStartFreq, arbeitsFreq, rampMs);
   }
   state.SetItemsProcessed(state.iterations() * 2 * kSteps);
 }
@@ -70,9 +79,22 @@
   Steps(state, 1, kSteps / 2, kSteps / 3);
 }
 
-// A job of one line from the origin on the bench machine, run as a path: what the path worker
-// does per step, its feeder planning alongside on this thread.
-void PathSteps(benchmark::State &state, const char *program) {
+// The same moves with ramps: what a change of speed at every step adds.
+void PhaseOneAxisRamped(benchmark::State &state) {
+  Steps(state, 0, 0, 0, kRampedFreq, kRampMs);
+}
+void PhaseThreeAxesRamped(benchmark::State &state) {
+  Steps(state, 0, kSteps / 2, kSteps / 3, kRampedFreq, kRampMs);
+}
+void ClockDirectionThreeAxesRamped(benchmark::State &state) {
+  Steps(state, 1, kSteps / 2, kSteps / 3, kRampedFreq, kRampMs);
+}
+
+// A job from the origin on the bench machine, run as a path: what the path worker does per step,
+// its feeder planning alongside on this thread. The steps are counted from where the axes end,
+// so `program` must not turn back on any axis.
+void PathSteps(benchmark::State &state, const char *program,
+               platform::OutputMode output = platform::OutputMode::phaseLatches) {
   platform::VirtualCounter clock;
   const Bench bench(clock);
   const config::MachineConfig machine = bench::BenchMachine();
@@ -83,12 +105,16 @@
     std::fprintf(stderr, "step_cost: %s does not plan\n", program);
     std::exit(1);
   }
-  const motion::MotionSettings settings =
-      motion::MotionSettingsOf(machine, false, platform::OutputMode::phaseLatches);
+  const motion::MotionSettings settings = motion::MotionSettingsOf(machine, false, output);
+  state.counters["moves"] = plan->moves;
   std::int64_t steps = 0;
   for (auto _ : state) {
     motion::LiveProgress progress;
     const motion::RunOutcome outcome = motion::RunPlan(*plan, settings, {}, progress);
+    if (outcome.end != motion::RunEnd::done) {
+      std::fprintf(stderr, "step_cost: %s does not run to its end\n", program);
+      std::exit(1);
+    }
     for (const std::int64_t axisSteps : outcome.position) {
       steps += std::abs(axisSteps);
     }
@@ -99,8 +125,18 @@
 void PathOneAxis(benchmark::State &state) {
   PathSteps(state, "G1 X100 F6000");
 }
+
+constexpr const char *kThreeAxisLine = "G1 X100 Y50 Z33.3 F6000";
+
 void PathThreeAxes(benchmark::State &state) {
-  PathSteps(state, "G1 X100 Y50 Z33.3 F6000");
+  PathSteps(state, kThreeAxisLine);
+}
+void PathClockDirectionThreeAxes(benchmark::State &state) {
+  PathSteps(state, kThreeAxisLine, platform::OutputMode::clockDirection);
+}
+// A quarter circle of 100 mm radius, rising on x and y all the way: many short chords.
+void PathArc(benchmark::State &state) {
+  PathSteps(state, "G2 X100 Y100 I100 J0 F6000");
 }
 
 } // namespace
@@ -108,6 +144,11 @@
 BENCHMARK(PhaseOneAxis);
 BENCHMARK(PhaseThreeAxes);
 BENCHMARK(ClockDirectionThreeAxes);
+BENCHMARK(PhaseOneAxisRamped);
+BENCHMARK(PhaseThreeAxesRamped);
+BENCHMARK(ClockDirectionThreeAxesRamped);
 BENCHMARK(PathOneAxis);
 BENCHMARK(PathThreeAxes);
+BENCHMARK(PathClockDirectionThreeAxes);
+BENCHMARK(PathArc);
 BENCHMARK_MAIN();
